On the equipment screen, taking off a worn item means opening the candidate list for its slot and choosing the empty entry there. That is a long way round when a player wants to strip an actor. Pressing Shift on a slot should remove its item at once and update the screen. An empty slot, a cursed item or locked equipment should answer with the buzzer and stay unchanged.

While the slot window is active, Update reacts to decision, cancel, and left or right when the party has at least two members. Decision is the only one of these that leads towards changing equipment, and it does so by handing over to the candidate list. Nothing tests InputShift here, so a press of it has no effect. Both editions' button sets include Shift, because the older edition has the first ten buttons and Shift is the ninth bit.

The decision key already has the right refusal rule: it plays the buzzer if LockEquipment is set, the worn item is Cursed, or IsEquipmentLocked returns true. Removal has to obey exactly the same rule, otherwise Shift would be a way around a curse. I don't want two copies of that condition drifting apart, so I move it into a file-local function, IsSlotFixed, and call it from both keys. A private member would need a header change, and a free function in an unnamed namespace is enough. It takes the actor by non-const reference because I have not checked that IsEquipmentLocked is const. The decision key still evaluates the same three conditions in the same order.

For the removal itself I call Unequip, which is Equip with item 0, and not SetEquipmentDirect. SetEquipmentDirect is what the preview uses to write a slot without touching the inventory, so the removed item would probably be lost. No candidate is being previewed while the slot window is active, so the saved equipment does not have to be restored first. Afterwards all three windows need a refresh: the candidate list, because the removed item should now be among the candidates or have a higher count, the parameter box, and the slot box. The list's Refresh also updates the help strip.

An empty slot needs its own test, because IsSlotFixed returns false for it when the equipment is not locked. Without that test, Shift would play the decision sound and change nothing. I put the Shift branch after the existing ones, so a frame that also contains decision, cancel or an effective left or right press does what it does today. In a party of one, left or right together with Shift falls through to the removal, which is harmless because those arrows have no effect there.

Take slot 1 holding item 12, not cursed, on an actor whose equipment is not locked. With Pressed equal to 0x100, the present conditions all fail and item 12 stays on. With the new branch, GetEquipment(1) is 12, IsSlotFixed returns false, and Unequip(1) empties the slot. If item 12 is cursed, the same press plays the buzzer and the slot keeps 12. A test should pin down both of those cases, the buzzer on an empty slot, and the inventory count of item 12 rising by one after a successful removal. It should also check that decision on a cursed slot still buzzes and does not open the list.

@@ -18,6 +18,17 @@
 #include "scenes/window_text.h"
 
 namespace golvin {
+
+namespace {
+
+// Whether the actor has to keep what the slot holds: the equipment is locked, or the worn item is
+// cursed. Both ways of changing a slot ask this first.
+bool IsSlotFixed(TVyrgPlayerItem& actor, int32_t slot) {
+  const TVyrItemItem* item = DbItems->FindByID(actor.GetEquipment(slot));
+  return actor.LockEquipment || (item && item->Cursed) || actor.IsEquipmentLocked();
+}
+
+}  // namespace
 
 TVyrEquipWindow::TVyrEquipWindow() {
   ParameterWindow.Owner = this;
@@ -112,8 +123,7 @@
       Refresh();
     }
     if (pressed & InputDecision) {
-      const TVyrItemItem* item = DbItems->FindByID(actor->GetEquipment(CurrentSlot));
-      if (actor->LockEquipment || (item && item->Cursed) || actor->IsEquipmentLocked()) {
+      if (IsSlotFixed(*actor, CurrentSlot)) {
         GameSystem->PlaySound(GameSystem->GetBuzzerSound());
       } else {
         GameSystem->PlaySound(GameSystem->GetDecisionSound());
@@ -132,6 +142,19 @@
     } else if ((pressed & (InputRight | InputLeft)) && GamePartyInfo->MemberCount >= 2) {
       GameSystem->PlaySound(GameSystem->GetCursorSound());
       ChangeMember(pressed & InputRight ? 1 : -1);
+    } else if (pressed & InputShift) {
+      // Takes the worn item off without a visit to the candidate list. No preview is written into
+      // the actor while the slot window is active, so there is no saved equipment to put back.
+      if (actor->GetEquipment(CurrentSlot) <= 0 || IsSlotFixed(*actor, CurrentSlot)) {
+        GameSystem->PlaySound(GameSystem->GetBuzzerSound());
+      } else {
+        GameSystem->PlaySound(GameSystem->GetDecisionSound());
+        actor->Unequip(CurrentSlot);
+        // The candidate list is rebuilt too, because the item is back in the inventory.
+        Refresh();
+        ParameterWindow.Refresh();
+        SlotWindow.Refresh();
+      }
     }
   } else if (Active) {
     if (pressed & InputDecision) {
